The tests for refused contact and filter commands check the exit code and the message of each refusal, but look at the stored data only after the whole list of refusals has run. For contacts they then compare only names and addresses. A refused command that still changes something can slip through, or fail far from its cause. Each refused contact or filter command should be shown to leave its JSON listing unchanged, and a failure should name the command. Failed JSON listings should show their error output. Please also cover filter numbers after one is removed from the middle.

The contacts test and the filters test each hold a table of commands that must be refused, and each walks its table with its own loop. Both loops put the command's name in front of the row's arguments, run it, and check the exit code and a part of standard error. Neither loop looks at the data folder between two rows, so what a refusal did to the stored data is judged later, and for all rows together.

For contacts, that later check is a single comparison after the loop, of texts such as "Bobby <bob@example.org>". It sees names, addresses and their order, and nothing else about a contact. The row that edits nobody@example.org with the title "Dr" shows the weakness. Suppose the command printed "no contact with the address" and exited with 1, but had already saved that title on Bobby. The comparison would still find "Ann Smith <ann@example.org>" and "Bobby <bob@example.org>", and the test would pass.

For filters, there is no comparison directly after the loop. The test first changes filter 1 to "Probably Junk" and then compares the listing with two expected entries. A refusal that added or altered a filter would probably surface there, but as a difference in the listing after six refusals and one successful change. Whoever reads that failure has to work out which of the seven commands caused it. A refusal that altered the result of filter 1 would not surface at all, because the successful change overwrites that result.

The check therefore belongs inside the loop. I take the listing before the first row, run the row, take the listing again and compare the two. Both commands already print their data with --json, and both tests already parse that output, so one comparison serves both tables without knowing anything about contacts or filters. It covers whatever fields the listing prints, which for a contact includes at least the display name and the first custom caption, and probably the title as well.

I considered comparing the stored files byte by byte instead. For contacts that would be easy, since the book is in contacts.dat. Filters live in the settings, however, so the shared loop would need to know a file for each command, and it would also fail on a rewrite that changes no content. The listing is what a user sees of the data, and it states the requirement more directly.

With the comparison added, the two loops would be the same except for the command's name and the fixed exit code 1 in the contacts version. I write the loop once, as expectRefused, and move the Refused struct next to it with the exitCode member that the filters version already has. The contacts rows then state their 1 explicitly. That repeats a number six times, but each row is then complete, and the two tables read alike.

After each comparison, the newer listing becomes the one that the next row is compared with. If I kept the listing from before the first row throughout, one faulty refusal would make each later comparison fail as well, and the report would again hide the culprit. With the title example, the row for nobody@example.org fails once, and the removal row after it is compared with the listing that already contains "Dr", so it passes.

A failure also has to say which row it belongs to. At present, a wrong exit code prints the expected error text, and two contacts rows share "no contact with the address" while two others share "Display name cannot be blank.". I put the full command into a SCOPED_TRACE, quoted with the ShellQuote function that RunCli itself uses for its arguments. The quoting matters for the rows whose value is one or two spaces, because without it the blank argument would be invisible in the message.

The JSON listings have a related gap. The places that parse a listing pass the command's standard output straight to the parser and do not look at the exit code. If `settings --json` failed and printed nothing, the test would stop with a parse exception about empty input, and the reason that the command gave on standard error would be lost. The new printedJson first expects exit code 0, with the command and its standard error in the message, and then parses. The parser may still throw after that, which is fine, because the useful failure has already been recorded.

I use printedJson for the contacts, filters and settings listings in these tests, as well as inside expectRefused. The values expected from those listings stay as they are: for example, the signature is still "Ann Smith\r\n\r\nexample.org" in the settings. The existing comparison of contact names and addresses after the refusals also stays, because it pins down the actual contents, whereas the comparison inside the loop only shows that nothing moved.

One behaviour next to the refusals deserves its own case. The filters test removes filter 1 of two, which leaves a single entry and says little about numbering. With three filters named First, Second and Third, removing number 2 should make Third number 2, and the number 3 should then be past the end. A program that kept the old numbers would pass the present test as long as its one remaining entry is News, because that test checks only the description there.

The new test adds the three filters, removes number 2 and then expects `edit 3` to be refused with exit code 1 and "there is no filter 3", with the listing unchanged. After that it edits number 2 to "Probably Junk" and expects First with the number 1 and "Not Junk", followed by Third with the number 2 and "Probably Junk". Each of these expectations rests on behaviour that the filters test already relies on: that error for a number past the end of two filters, "Not Junk" as the result when none is given, and an edited filter keeping its place.

The cost is extra runs of the program: one listing before each table and one after each row. With six rows in each of the two existing tables and one row in the new test, that is sixteen more short runs. I accept that, because comparing only at the end is exactly what makes the present failures hard to trace.

Nothing in the program has to change for this, and no other test depends on the new helpers, which sit in the same unnamed namespace as the tests. What still has to be confirmed by running the tests is that a listing is stable when nothing has changed. I expect that it is, since the filters listing is already compared as a whole with a fixed text.

@@ -23,6 +23,52 @@
     for (const auto& c : book.Contacts)
         out.push_back(c.DisplayName + " <" + c.Email + ">");
     return out;
+}
+
+// The command as it could be typed in a shell, so that a failure names the run it came from.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "brimwell-cli";
+    for (const auto& a : args)
+        line += " " + test::ShellQuote(a);
+    return line;
+}
+
+// Runs `command` with --json and returns what it printed. The exit code is checked before the
+// output is parsed, so a failed run shows its standard error and not just a parse error.
+nlohmann::json printedJson(const test::TempDir& dir, const std::string& command)
+{
+    const std::vector<std::string> args = {command, "--json"};
+    const test::CliResult result = test::RunCli(dir, args);
+    EXPECT_EQ(result.exitCode, 0) << commandLine(args) << ": " << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+struct Refused {
+    std::vector<std::string> args;  // what follows the command's name
+    int exitCode;
+    const char* error;  // a part of what goes to standard error
+};
+
+// Runs each of the refused uses of `command` and checks its exit code, its error and that the
+// command's listing is the same after it as before it.
+void expectRefused(const test::TempDir& dir, const std::string& command, const std::vector<Refused>& refused)
+{
+    nlohmann::json before = printedJson(dir, command);
+    for (const auto& r : refused) {
+        std::vector<std::string> args = {command};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        SCOPED_TRACE(commandLine(args));
+        const test::CliResult result = test::RunCli(dir, args);
+        EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
+        EXPECT_NE(result.err.find(r.error), std::string::npos)
+            << "expected: " << r.error << "\nprinted: " << result.err;
+        // The next use is compared with this listing, so that a change is reported only for the
+        // use that made it.
+        const nlohmann::json after = printedJson(dir, command);
+        EXPECT_EQ(after, before) << "a refused command changed the stored data";
+        before = after;
+    }
 }
 
 TEST(CliCommands, ContactsFollowTheContactDialogsRules)
@@ -45,27 +91,17 @@
     ASSERT_EQ(bob.exitCode, 0) << bob.err;
     EXPECT_EQ(bob.out, "added the contact Bobby <bob@example.org>\n");
 
-    struct Refused {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // Each refusal exits 1. A whitespace-only display name counts as blank, and an email changed
     // to a blank on edit is refused like a missing one.
     const std::vector<Refused> refused = {
-        {{"add", "--first-name", "Carl"}, "Email address cannot be blank."},
-        {{"add", "--email", "carl@example.org"}, "Display name cannot be blank."},
-        {{"add", "--email", "carl@example.org", "--display-name", "  "}, "Display name cannot be blank."},
-        {{"edit", "bob@example.org", "--email", " "}, "Email address cannot be blank."},
-        {{"edit", "nobody@example.org", "--title", "Dr"}, "no contact with the address"},
-        {{"remove", "nobody@example.org"}, "no contact with the address"},
+        {{"add", "--first-name", "Carl"}, 1, "Email address cannot be blank."},
+        {{"add", "--email", "carl@example.org"}, 1, "Display name cannot be blank."},
+        {{"add", "--email", "carl@example.org", "--display-name", "  "}, 1, "Display name cannot be blank."},
+        {{"edit", "bob@example.org", "--email", " "}, 1, "Email address cannot be blank."},
+        {{"edit", "nobody@example.org", "--title", "Dr"}, 1, "no contact with the address"},
+        {{"remove", "nobody@example.org"}, 1, "no contact with the address"},
     };
-    for (const auto& r : refused) {
-        std::vector<std::string> args = {"contacts"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const test::CliResult result = test::RunCli(dir, args);
-        EXPECT_EQ(result.exitCode, 1) << r.error;
-        EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
-    }
+    expectRefused(dir, "contacts", refused);
     // The refusals left the book as it was: still the two contacts added before them.
     EXPECT_EQ(emails(dir), (std::vector<std::string>{"Ann Smith <ann@example.org>", "Bobby <bob@example.org>"}));
 
@@ -93,8 +129,7 @@
     // with.
     EXPECT_EQ(book.Contacts[1].FirstName, " Ann ") << "typed names are trimmed only in the display name";
 
-    const test::CliResult listed = test::RunCli(dir, {"contacts", "--json"});
-    const auto j = nlohmann::json::parse(listed.out);
+    const auto j = printedJson(dir, "contacts");
     EXPECT_EQ(j["contacts"][1]["displayName"], "Ann Jones");
     EXPECT_EQ(j["contacts"][1]["custom1Caption"], "Custom 1");
     EXPECT_EQ(j["groups"][0]["members"][0], "ann@example.org");
@@ -126,11 +161,6 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     ASSERT_EQ(test::RunCli(dir, {"filters", "add", "--description", "News", "--pattern", "newsletter"}).exitCode, 0);
 
-    struct Refused {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* error;
-    };
     // Errors in the filter's content exit 1, as does a filter number past the end. A result that
     // is no known value, a number below 1 and a non-number are usage errors and exit 2.
     const std::vector<Refused> refused = {
@@ -142,31 +172,51 @@
         {{"edit", "0"}, 2, "from 1"},
         {{"remove", "x"}, 2, "from 1"},
     };
-    for (const auto& r : refused) {
-        std::vector<std::string> args = {"filters"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const test::CliResult result = test::RunCli(dir, args);
-        EXPECT_EQ(result.exitCode, r.exitCode) << r.error;
-        EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
-    }
+    expectRefused(dir, "filters", refused);
 
     // An edited filter keeps its place: the order is the order they are tried in.
     ASSERT_EQ(test::RunCli(dir, {"filters", "edit", "1", "--result", "Probably Junk"}).exitCode, 0);
-    const auto listed = nlohmann::json::parse(test::RunCli(dir, {"filters", "--json"}).out);
+    const auto listed = printedJson(dir, "filters");
     const auto expected = nlohmann::json::parse(R"([
         {"number": 1, "description": "Lottery", "pattern": "you (have )?won", "result": "Probably Junk"},
         {"number": 2, "description": "News", "pattern": "newsletter", "result": "Not Junk"}])");
     EXPECT_EQ(listed, expected);
     // Filters live in the settings, so the edited result shows there too, in the same order.
-    const auto settings = nlohmann::json::parse(test::RunCli(dir, {"settings", "--json"}).out);
+    const auto settings = printedJson(dir, "settings");
     ASSERT_EQ(settings["filters"].size(), 2u);
     EXPECT_EQ(settings["filters"][0]["result"], "Probably Junk");
 
     // Removing filter 1 renumbers the rest, so News becomes the only filter.
     ASSERT_EQ(test::RunCli(dir, {"filters", "remove", "1"}).exitCode, 0);
-    const auto left = nlohmann::json::parse(test::RunCli(dir, {"filters", "--json"}).out);
+    const auto left = printedJson(dir, "filters");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["description"], "News");
+}
+
+TEST(CliCommands, FilterNumbersCloseUpAfterARemoval)
+{
+    test::TempDir dir;
+    for (const char* name : {"First", "Second", "Third"}) {
+        const test::CliResult added =
+            test::RunCli(dir, {"filters", "add", "--description", name, "--pattern", name});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    const test::CliResult removed = test::RunCli(dir, {"filters", "remove", "2"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+
+    // Two filters are left, so the number Third had before is now past the end.
+    const std::vector<Refused> refused = {
+        {{"edit", "3", "--result", "Probably Junk"}, 1, "there is no filter 3"},
+    };
+    expectRefused(dir, "filters", refused);
+
+    // Third answers to the number 2 instead, and First is left alone.
+    const test::CliResult edited = test::RunCli(dir, {"filters", "edit", "2", "--result", "Probably Junk"});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    const auto expected = nlohmann::json::parse(R"([
+        {"number": 1, "description": "First", "pattern": "First", "result": "Not Junk"},
+        {"number": 2, "description": "Third", "pattern": "Third", "result": "Probably Junk"}])");
+    EXPECT_EQ(printedJson(dir, "filters"), expected);
 }
 
 TEST(CliCommands, SignatureIsSetAndShownAsTheDialogKeepsIt)
@@ -175,7 +225,7 @@
     // The third argument is the command's input. Trailing blank lines are dropped and LF line
     // breaks are stored as CRLF.
     ASSERT_EQ(test::RunCli(dir, {"signature", "--set"}, "Ann Smith\n\nexample.org\n\n").exitCode, 0);
-    const auto settings = nlohmann::json::parse(test::RunCli(dir, {"settings", "--json"}).out);
+    const auto settings = printedJson(dir, "settings");
     EXPECT_EQ(settings["smtp"]["signature"], "Ann Smith\r\n\r\nexample.org");
     // --show turns the stored CRLF back into LF and ends the text with one newline.
     EXPECT_EQ(test::RunCli(dir, {"signature", "--show"}).out, "Ann Smith\n\nexample.org\n");
